When a configuration is adapted to a new class count, classes is rewritten in each [yolo] section, but a counters_per_class list in the same section keeps its old length. Darknet expects one count per class there, so the adapted file can still fail to train. We want such a list to be reset to equal counts, one per class, whenever its number of entries does not match the class count. A list that already has the right length must keep its values, sections without the key must not gain one, and scales must behave as it does today.

For a [yolo] section, the present code sets classes to nClasses and then turns to the filters of the convolution before it. It does nothing about counters_per_class, the optional list of object counts that Darknet uses to weight rare classes. The length of that list depends on the class count just as much as classes does. Changing one without the other turns a consistent section into an inconsistent one.

Suppose a [yolo] section holds classes=2 and counters_per_class=100,2000, and the configuration is adapted to 3 classes. Today classes becomes 3 and the list stays at 100,2000, so two counts face three classes. As I know Darknet, it compares the two numbers when it loads the layer and stops if they differ. With the new behaviour the same section ends up with classes 3 and counters_per_class 1,1,1.

I considered keeping as many of the old counts as fit and padding the rest, but those numbers describe the objects of another data set. A shortened or padded list would give the new classes arbitrary weights without telling the user. Adapt receives only the text and nClasses, so it cannot compute real counts either. Equal counts are the neutral choice: Darknet derives the weights from the ratio between counts, so a list of ones treats every class alike. The user can still fill in real numbers afterwards.

AdaptNet already follows this policy for scales. It looks the key up, leaves a missing key alone, keeps a list with exactly one comma, and otherwise writes ".1,.1". The new rule differs only in the key, the required length and the neutral entry. I therefore move the rule into a helper, FitList, which takes those three values, and call it for both keys. A second copy of the lookup and comma counting would be shorter to write, but the two could drift apart.

For scales the result has to stay the same. The old test is count(',') != 1, and the new one compares the number of entries, which is commas plus one, with 2. A value of .1 has no comma, so both versions write .1,.1. A value of .5,.2 has one comma, so both leave it untouched. An empty value has no comma and is replaced in both versions.

The empty value does need care for the new key. Counting commas plus one would report one entry for an empty string, and an empty counters_per_class would then seem to fit a single class. ListEntries returns 0 for an empty value, so that list becomes 1 when nClasses is 1. White space is no concern, because option values have it removed before they reach this code.

A list whose length already matches stays as it is, even if the counts look odd, because the user may have tuned it for exactly these classes. This also makes a second run with the same nClasses harmless: after 1,1,1 is written for 3 classes, the list has three entries and FitList returns early. A section without counters_per_class is left without one, since the key is optional. The replacement goes through edits.Set like the other values, so the callers that show the user what Describe returns will list it along with the rest. The summary comment at the top has to mention the reset too, because it names the values that each section receives.

Tests should adapt a [yolo] section with two counts to 3 classes and expect 1,1,1, together with a reported change for that line. They should also check that three uneven counts survive an adaptation to 3 classes, that a section without the key does not gain it, and that an empty list becomes 1 for one class. For scales, one case with a single entry and one with two custom entries are enough to show that sharing the rule changes nothing there. Adapting a result again with the same class count should report no changes.

@@ -2,8 +2,9 @@
  * Rewrites a Darknet configuration for a class count. It finds the sections with
  * CDarknetConfigCheck, then asks a CConfigLineEdits built on the original text to set max_batches,
  * steps and scales in each [net] or [network] section, and classes plus the preceding
- * convolution's filters in each [yolo] section. It returns the edited text with its changes, which
- * Describe turns into user-readable lines.
+ * convolution's filters in each [yolo] section. A counters_per_class list in a [yolo] section is
+ * reset to equal counts when its length does not match the class count. It returns the edited text
+ * with its changes, which Describe turns into user-readable lines.
  */
 #include "trainer/DarknetConfigAdapter.h"
 
@@ -24,6 +25,27 @@
     return section.strName == "[net]" || section.strName == "[network]";
 }
 
+// Entries of a comma-separated option value, counted by its commas; none when it is empty.
+qint64 ListEntries(const QString& strValue)
+{
+    return strValue.isEmpty() ? 0 : strValue.count(',') + 1;
+}
+
+// Sets the list option strKey to nEntries times strEntry when the section has it with another
+// number of entries. A list that already fits keeps its values; a missing key is left alone.
+void FitList(CConfigLineEdits& edits, const SDarknetConfigSection& section, const QString& strKey,
+             int nEntries, const QString& strEntry)
+{
+    const auto itList = section.mapOptions.constFind(strKey);
+    // Option values have their white space removed, so an empty list really is an empty string.
+    if (itList == section.mapOptions.constEnd() || ListEntries(itList.value()) == nEntries)
+        return;
+    QStringList lstEntries;
+    for (int i = 0; i < nEntries; ++i)
+        lstEntries << strEntry;
+    edits.Set(section, strKey, lstEntries.join(','));
+}
+
 void AdaptNet(CConfigLineEdits& edits, const SDarknetConfigSection& net, int nClasses)
 {
     // Example: 2 classes give max(6000, 4000) = 6000 batches and steps "4800,5400"; 5 classes give
@@ -33,12 +55,8 @@
     // Widened so the products by 8 and 9 cannot overflow int when max_batches is large.
     const qint64 nBatches = nMaxBatches;
     edits.Set(net, "steps", QString("%1,%2").arg(nBatches * 8 / 10).arg(nBatches * 9 / 10));
-    // Darknet reads one scale per step.
-    const auto itScales = net.mapOptions.constFind("scales");
-    // Option values have their white space removed, so exactly one comma means two entries,
-    // matching the two steps; a missing scales key is left alone.
-    if (itScales != net.mapOptions.constEnd() && itScales.value().count(',') != 1)
-        edits.Set(net, "scales", ".1,.1");
+    // Darknet reads one scale per step, and there are two steps.
+    FitList(edits, net, "scales", 2, ".1");
 }
 } // namespace
 
@@ -69,6 +87,10 @@
         if (section.strName != "[yolo]")
             continue;
         edits.Set(section, "classes", QString::number(nClasses));
+        // Darknet expects one count per class. Counts of another length belong to other classes,
+        // so equal ones, which weight every class alike, replace them; e.g. 3 classes give
+        // "1,1,1".
+        FitList(edits, section, "counters_per_class", nClasses, "1");
         // Only a convolution directly before the [yolo] section gets filters; e.g. 3 classes and
         // mask=0,1,2 give (3+5) x 3 = 24.
         if (i > 0 && CDarknetConfigCheck::IsConvolution(vctSections[i - 1]))
